When Connect or Listen fails, the error text can name the wrong cause. A signal during the connection wait is reported as a timeout, as is a poll failure, and a socket that Listen cannot create goes unnoticed until later. Benchmark users need the real reason, and a signal should not abort a connect.

In Connect, the wait for the pending connection treats any poll result other than 1 as "timed out". Poll returns 0 when the time is up, but -1 when it fails, and EINTR is one of those failures. A signal that arrives early in the wait therefore ends a healthy connection attempt, and the text blames a deadline that may still be far off. Listen has a related gap: it passes the new descriptor straight to setsockopt and bind without asking whether socket succeeded.

Suppose the deadline is five seconds away and a handled signal interrupts poll after 100 ms. Today poll would return -1, which is not 1, so the caller gets an empty Fd and "timed out". With the change, poll runs again for the remaining time and the connection can still complete. For Listen, suppose socket fails with EMFILE. Today setsockopt and bind run on -1 and set errno to EBADF, so a text built from errno afterwards would probably complain about a bad descriptor. With the change, Listen returns at once with "socket: " and the EMFILE text.

I retry only on EINTR and call RemainingMs(deadline) again on each round, because reusing the first timeout would let repeated signals stretch the wait past the deadline. Any other negative result gets its own "poll: " text with the strerror reason, since retrying something like ENOMEM could spin. Folding that case into the timeout branch would keep the misleading message. In Listen the check has to come directly after socket, before setsockopt can overwrite errno.

A result of 0 still gives the existing timeout text, and both new failure paths respect a null error pointer. The signatures stay as they are, so the callers in the measuring and server code need no adjustment; they only receive more accurate texts. A test should interrupt a pending connect with a handled signal and expect it to carry on until it connects or the deadline passes. Another should lower the descriptor limit until socket fails and check that Listen returns an invalid Fd with a text starting with "socket: ".

@@ -108,7 +108,16 @@
     }
     if (rc != 0) {
         pollfd p{fd.Get(), POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) != 1) {
+        int ready = 0;
+        // A signal may cut the wait short; it then resumes with only the time that is left.
+        do {
+            ready = ::poll(&p, 1, RemainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            if (error) *error = std::string("poll: ") + std::strerror(errno);
+            return {};
+        }
+        if (ready == 0) {
             if (error) *error = "connect " + AddressText(address) + ": timed out";
             return {};
         }
@@ -130,6 +139,12 @@
 
 Fd Listen(const sockaddr_in& address, int backlog, std::string* error) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked before the calls below, which would replace errno with a complaint about the
+    // descriptor.
+    if (!fd.Valid()) {
+        if (error) *error = std::string("socket: ") + std::strerror(errno);
+        return {};
+    }
     int one = 1;
     setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
